The checks on the guide that TvEpg hands back are too weak. When the secondary guide wins in mergeBest(), the test looks at the current title and a past count that fits a single row, so wrong future entries or a wrong order go unnoticed. No winning row has future entries or lacks a programme on air. The _normalizeGuide() test has similar holes, and both tests read the current programme without knowing that there is one. Both should verify which programmes end up in current, future and past, in order, and should fail cleanly when current is missing.

The winning branch of mergeBestPicksTheLongerGuide() makes two checks on the guide itself: that the current title is "Now" and that merged.past.size() is 11. The 11 is a constant in the test body, although the answer comes from the data row. It is right for liveAnswer(11, true, 0), which is the one row with secondaryWins set to true. Any other winning row with a different number of past entries would fail there even if TvEpg behaved correctly.

That constant explains a gap in the rows. The row that cuts the future, liveAnswer(8, true, 5), is a losing one, so it proves that the cut counts towards the comparison but says nothing about what a winning channel carries. If mergeBest() counted two future entries and then returned five, the present checks would still pass. They would also pass if the past list came back reversed, because the size alone is compared.

The normalizing test is weak in the same way. It checks that one past entry is left but not that it is p1, and it checks n.future[1] but not n.future[0]. With a programme on air it checks that two past entries remain, without saying which ones, and it does not look at the future at all.

There is a second fault in both tests. They read n.current->title and merged.current->title, and current is a std::optional. If a regression left it empty, that access would be undefined behaviour, so the run might crash or print a stray title where a plain failure is due. A test should not depend on the very thing it is meant to detect.

I want one text line per programme, with its list and its title, so that a single QCOMPARE covers presence, membership and order. A titles() helper for a TvChannel does this, and it tests current before reading it. An empty current then shows up as a missing "current|" line. Since QCOMPARE leaves the function on a mismatch, the jumpto check that follows in the normalizing test is reached only when current holds p2.

I could reuse describe(), since TvEpg::Guide has the same three lists, but its lines also carry the start text and jumpto. The times in liveAnswer() follow the real clock, so the expected lines would have to be computed from the same instant. For the channel's own entries I would also have to state what happens to an unset jumpto when an entry moves to current, which these tests do not settle. Titles are fixed and readable, and they identify each entry within its answer, so they are enough here. The existing check that the jumpto of p2 loses its "?utc=1" stays where it is.

The expected lines belong in the data rows, next to the answer they describe. A small expectedTitles() builds them from the current title, the number of future entries and a descending range of past numbers. It does not call TvEpg, so the expectation stays independent of the code under test. For the losing rows it gives "own 1" as current and "own 12" down to "own 2" as past. This also strengthens the losing branch, which so far compares merged with TvEpg::_normalizeGuide(own) and would accept an error shared by both sides. I keep that comparison, because it covers the remaining fields of the channel.

With the constant gone, two winning rows become possible. The first is liveAnswer(9, true, 5): nine past, one current and two future entries make 12 after the cut, which ties with the 12 own entries, and a tie goes to the secondary guide. The present branch would reject this correct result, since it compares nine past entries with 11. The new check expects "Now", then F0 and F1, then P9 down to P1, so an F2 that slips through or a swapped past list fails.

The second row is liveAnswer(13, false, 5), where nothing is on air. P1 ended half an hour before the answer was built, so it becomes current, and P13 down to P2 stay in the past. Together with F0 and F1 that makes 15 entries, which clearly beats 12. The present check would look for "Now" and find P1, so the row needs its own expected titles. It pins down that the promotion survives the whole way through mergeBest(), and that it does not use up a future place.

In the normalizing test the first case expects p2 as current, f0 and f1 as future and p1 as past. The second case sets current to "now" and expects the same two future entries with both p1 and p2 still in the past. The lists go into named constants, because the commas of a braced list inside QCOMPARE would be taken as separators between macro arguments. The comparison of the full current programme with c.current remains, since titles alone would not show a changed time or jumpto.

@@ -42,6 +42,20 @@
     return lines;
 }
 
+// The list and title of each programme of a channel, current first, then future, then past. A
+// missing current programme gives no "current" line, so a comparison fails instead of reading it.
+QStringList titles(const TvChannel &channel)
+{
+    QStringList lines;
+    if (channel.current)
+        lines << QStringLiteral("current|") + channel.current->title;
+    for (const auto &p : channel.future)
+        lines << QStringLiteral("future|") + p.title;
+    for (const auto &p : channel.past)
+        lines << QStringLiteral("past|") + p.title;
+    return lines;
+}
+
 TvProgram program(const QString &title, const QDateTime &start, int minutes)
 {
     // The stop is the start plus the minutes, in the same text form, and jumpto stays unset so
@@ -85,6 +99,19 @@
     for (int i = past; i >= 1; --i)
         c.past << program(QStringLiteral("own %1").arg(i), now.addSecs(-3600 * i), 60);
     return c;
+}
+
+/// The lines titles() should give: the current title, future entries from F0
+/// on, and past entries numbered from first down to last.
+QStringList expectedTitles(const QString &current, int future, const QString &pastPrefix, int first, int last)
+{
+    QStringList lines;
+    lines << QStringLiteral("current|") + current;
+    for (int i = 0; i < future; ++i)
+        lines << QStringLiteral("future|F%1").arg(i);
+    for (int i = first; i >= last; --i)
+        lines << QStringLiteral("past|%1%2").arg(pastPrefix).arg(i);
+    return lines;
 }
 
 } // namespace
@@ -203,15 +230,16 @@
             c.future << program(QStringLiteral("f%1").arg(i), old.addDays(1).addSecs(3600 * i), 60);
         const TvChannel n = TvEpg::_normalizeGuide(c);
         QCOMPARE(TvEpg::_count(c), 7);
-        QCOMPARE(n.past.size(), 1);
-        QCOMPARE(n.current->title, QStringLiteral("p2"));
+        const QStringList promoted{QStringLiteral("current|p2"), QStringLiteral("future|f0"),
+                                   QStringLiteral("future|f1"), QStringLiteral("past|p1")};
+        QCOMPARE(titles(n), promoted);
         QCOMPARE(n.current->jumpto, std::optional<QString>(QStringLiteral("video.m3u8")));
-        QCOMPARE(n.future.size(), 2);
-        QCOMPARE(n.future[1].title, QStringLiteral("f1"));
-
-        // A programme on air is kept as it is.
+
+        // A programme on air is kept as it is, and both past entries stay in the past.
         c.current = program(QStringLiteral("now"), old.addSecs(7200), 60);
-        QCOMPARE(TvEpg::_normalizeGuide(c).past.size(), 2);
+        const QStringList onAir{QStringLiteral("current|now"), QStringLiteral("future|f0"),
+                                QStringLiteral("future|f1"), QStringLiteral("past|p1"), QStringLiteral("past|p2")};
+        QCOMPARE(titles(TvEpg::_normalizeGuide(c)), onAir);
         QCOMPARE(TvEpg::_normalizeGuide(c).current, c.current);
     }
 
@@ -220,18 +248,30 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("secondaryWins");
-        // Own guide: 12 past entries.
-        QTest::addRow("10 against 12 loses") << liveAnswer(9, true, 0) << 200 << false;
+        QTest::addColumn<QStringList>("expected");
+        // Own guide: 12 past entries, the last of which becomes current.
+        const QStringList ownGuide = expectedTitles(QStringLiteral("own 1"), 0, QStringLiteral("own "), 12, 2);
+        QTest::addRow("10 against 12 loses") << liveAnswer(9, true, 0) << 200 << false << ownGuide;
         // A tie of 12 goes to the secondary guide.
-        QTest::addRow("12 against 12 wins") << liveAnswer(11, true, 0) << 200 << true;
+        QTest::addRow("12 against 12 wins")
+            << liveAnswer(11, true, 0) << 200 << true
+            << expectedTitles(QStringLiteral("Now"), 0, QStringLiteral("P"), 11, 1);
         // 8 past, one current and 5 future make 14, which would win; with the future cut to two it
         // is 11 and loses to 12.
-        QTest::addRow("counted after cutting the future") << liveAnswer(8, true, 5) << 200 << false;
+        QTest::addRow("counted after cutting the future") << liveAnswer(8, true, 5) << 200 << false << ownGuide;
+        // One past entry more makes 12 after the cut, and the winner carries the cut future.
+        QTest::addRow("winner has its future cut")
+            << liveAnswer(9, true, 5) << 200 << true
+            << expectedTitles(QStringLiteral("Now"), 2, QStringLiteral("P"), 9, 1);
+        // P1 ended half an hour ago and becomes current without using up a future place.
+        QTest::addRow("winner with nothing on air")
+            << liveAnswer(13, false, 5) << 200 << true
+            << expectedTitles(QStringLiteral("P1"), 2, QStringLiteral("P"), 13, 2);
         // 23 entries would win by length, so this row shows that the status is checked before the
         // content counts.
-        QTest::addRow("HTTP error") << liveAnswer(20, true, 2) << 500 << false;
-        QTest::addRow("empty programs") << QByteArray("{\"programs\":[]}") << 200 << false;
-        QTest::addRow("not JSON") << QByteArray("<html>") << 200 << false;
+        QTest::addRow("HTTP error") << liveAnswer(20, true, 2) << 500 << false << ownGuide;
+        QTest::addRow("empty programs") << QByteArray("{\"programs\":[]}") << 200 << false << ownGuide;
+        QTest::addRow("not JSON") << QByteArray("<html>") << 200 << false << ownGuide;
     }
 
     void mergeBestPicksTheLongerGuide()
@@ -239,6 +279,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(bool, secondaryWins);
+        QFETCH(QStringList, expected);
         // The handler refers to this function's variables, so the request has to be over before
         // the function returns; awaitTask() below sees to that.
         m_env->server.setHandler([&](const RecordedRequest &) { return ScriptedResponse::json(answer, status); });
@@ -262,10 +303,8 @@
         // wins.
         QCOMPARE(merged.id, own.id);
         QCOMPARE(merged.rawTvProgramString, own.rawTvProgramString);
-        if (secondaryWins) {
-            QCOMPARE(merged.current->title, QStringLiteral("Now"));
-            QCOMPARE(merged.past.size(), 11);
-        } else {
+        QCOMPARE(titles(merged), expected);
+        if (!secondaryWins) {
             // Losing does not hand the channel back untouched: its own guide is still normalized,
             // here to 11 past entries with "own 1" as current.
             QCOMPARE(merged, TvEpg::_normalizeGuide(own));
